The tab record tests only partly check what a kept record turns into. The rule table counts tabs, so a window id written with surrounding white space or a sign could come out as the wrong number and still pass. The typed-field test leaves several window ids, indexes, titles and URLs unread. Every skipped record is also parsed alone, so a parser that gave up at the first bad record would pass too. Make the tests pin the values of kept tabs, and show that a skipped record does not cost its neighbours. Existing checks must stay.

The rule table in `EachRuleKeepsOrSkipsTheRecord` gives each case a name, an output and a `kept` flag, and the loop compares `parse(output).size()` with 1 or 0. That suits the skipped rows, where there is nothing else to look at. For the kept rows it is too weak. Several of them exist because the window id is written in an unusual way, and the number that comes out is exactly what the loop never reads.

Take the row whose window id is `" \t7\n"`. `BrowserTab::windowID` defaults to 0, so a parser that accepts the record but loses the number returns one tab with id 0. The present loop sees a size of 1 and passes. The row with `"-7"` has the same weakness: a parser that drops the sign returns 7, and the count is still 1. With the expected id stored in the row, the first case demands 7 and the second demands -7, so both mistakes fail under the name of the case. The id matters beyond the parser, because a `TabRef` carries the browser's window id to identify where a tab lives.

I keep `kept` and add an expected `windowID` that defaults to 0, instead of replacing the flag with an optional id. An optional would hold both facts in one member, but every skipped row would have to change just to say that it has no id. With the default, the skipped rows stay as they are. A kept row that forgets its id does not slip through either, because none of the kept rows uses window id 0, so the comparison would fail.

The loop has to parse once, compare the size as before, and read the first tab only when the case is kept and the result is not empty. Without the emptiness condition, a parser that wrongly skips a kept record would make the test index an empty vector. A size mismatch should be reported as an ordinary failure, and the remaining rows should still run, so I use a condition here and not an assertion that ends the test.

The second weakness is isolation. A row with `"w1"` as its window id expects zero tabs, but a parser that stops at the first bad record, or throws away the whole output because of it, also returns zero tabs. The contract of `parse` is that bad records are skipped and the others are kept in order. That only shows when good records stand on both sides of the bad one. With a record for window 8 before the bad record and one for window 9 after it, a parser that stops early returns one tab and a parser that discards everything returns none. The correct answer is two tabs, with ids 8 and 9 in that order.

I put this into its own test and do not wrap every row of the table. The rows for a lone line feed and for empty output are not terminated records, so text placed after them would merge into the next record and test something different. The separate test takes one case for each reason to skip: a window id that is no number, an empty tab index, a hidden window and a record with five fields. Here the size check must stop the test, because both elements are read right after it.

The typed-field checks have the same gap on a smaller scale. They read the id, index, active flag and title of the first tab, the id and active flag of the second, and only the URL of the third. I add the first tab's URL, the second tab's index, and the third tab's id, index and title. The expected values follow from the records that the test already feeds in.

The comment above the table also claims that the tab index tolerates no leading sign. The table tries a tab index with a space and an empty one, but no signed one, and `parseInteger` does accept a sign, so the claim is probably wrong. I reduce it to the white space that a row really proves. The parser itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -33,30 +33,36 @@
         const char* name;
         std::string output;
         bool kept;
+        std::int64_t windowID = 0;  // the id a kept record must come out with
     };
-    // The window id tolerates surrounding white space and a leading sign, but the tab index
-    // tolerates neither. Visibility must read exactly lower-case "true" after trimming. A record
-    // with only five fields, a lone line feed, or empty output yields no tab.
+    // The window id tolerates surrounding white space and a leading sign, and neither may change
+    // the number read. The tab index tolerates no white space. Visibility must read exactly
+    // lower-case "true" after trimming. A record with only five fields, a lone line feed, or
+    // empty output yields no tab.
     const Case cases[] = {
-        {"plain", record("1", "true", "1", "T", "https://a.example/"), true},
-        {"window id surrounded by spaces", record(" \t7\n", "true", "1", "T", "u"), true},
-        {"signed window id", record("+7", "true", "1", "T", "u"), true},
-        {"negative window id", record("-7", "true", "1", "T", "u"), true},
+        {"plain", record("1", "true", "1", "T", "https://a.example/"), true, 1},
+        {"window id surrounded by spaces", record(" \t7\n", "true", "1", "T", "u"), true, 7},
+        {"signed window id", record("+7", "true", "1", "T", "u"), true, 7},
+        {"negative window id", record("-7", "true", "1", "T", "u"), true, -7},
         {"empty window id", record(" ", "true", "1", "T", "u"), false},
         {"window id not a number", record("w1", "true", "1", "T", "u"), false},
         {"window id beyond 64 bits", record("9223372036854775808", "true", "1", "T", "u"), false},
         {"tab index surrounded by spaces", record("1", "true", " 2", "T", "u"), false},
         {"empty tab index", record("1", "true", "", "T", "u"), false},
         {"not visible", record("1", "false", "1", "T", "u"), false},
-        {"visible with spaces", record("1", " true\n", "1", "T", "u"), true},
+        {"visible with spaces", record("1", " true\n", "1", "T", "u"), true, 1},
         {"visible in capitals", record("1", "TRUE", "1", "T", "u"), false},
         {"five fields", "1" + fs + "true" + fs + "1" + fs + "1" + fs + "T" + std::string(kRecordSeparator),
          false},
         {"trailing line feed only", "\n", false},
         {"empty output", "", false},
     };
-    for (const auto& [name, output, kept] : cases) {
-        EXPECT_EQ(parse(output).size(), kept ? 1u : 0u) << name;
+    for (const auto& [name, output, kept, windowID] : cases) {
+        const auto tabs = parse(output);
+        EXPECT_EQ(tabs.size(), kept ? 1u : 0u) << name;
+        if (kept && !tabs.empty()) {
+            EXPECT_EQ(tabs[0].windowID, windowID) << name;
+        }
     }
 }
 
@@ -72,9 +78,32 @@
     EXPECT_EQ(tabs[0].index, 2);
     EXPECT_TRUE(tabs[0].active);
     EXPECT_EQ(tabs[0].title, "  Spaced  ") << "the targets trim, not the parser";
+    EXPECT_EQ(tabs[0].url, "https://a.example/");
     EXPECT_EQ(tabs[1].windowID, -5);
+    EXPECT_EQ(tabs[1].index, 3);
     EXPECT_FALSE(tabs[1].active);
+    EXPECT_EQ(tabs[2].windowID, 6);
+    EXPECT_EQ(tabs[2].index, 4);
+    EXPECT_EQ(tabs[2].title, "T");
     EXPECT_EQ(tabs[2].url, "u") << "fields after the sixth are ignored";
+}
+
+// A skipped record costs its own tab only: the records before and after it are still kept.
+TEST(TabRecords, SkippedRecordLeavesItsNeighbours) {
+    const std::string fs(kFieldSeparator);
+    const std::pair<const char*, std::string> cases[] = {
+        {"window id not a number", record("w1", "true", "1", "T", "u")},
+        {"empty tab index", record("1", "true", "", "T", "u")},
+        {"not visible", record("1", "false", "1", "T", "u")},
+        {"five fields", "1" + fs + "true" + fs + "1" + fs + "1" + fs + "T" + std::string(kRecordSeparator)},
+    };
+    for (const auto& [name, skipped] : cases) {
+        const auto tabs =
+            parse(record("8", "true", "1", "T", "u") + skipped + record("9", "true", "1", "T", "u"));
+        ASSERT_EQ(tabs.size(), 2u) << name;
+        EXPECT_EQ(tabs[0].windowID, 8) << name;
+        EXPECT_EQ(tabs[1].windowID, 9) << name;
+    }
 }
 
 // Accepts one optional sign followed by ASCII decimal digits that fill the whole text, within the
